Three WholeFile tests that run every writer each build the same starting folder by hand: the small previous INI file as the target and the source file that a copy is made of. Two of them also repeat the checks that a failed write leaves that folder as it was. The previous file's text is written out three times, so a change to one copy can leave the tests starting from different files. Please give these tests one shared starting state and one shared check for a failed write, with every check at least as strict as today.

Three tests loop over `writers()`: the one that cuts writes short with `CFileSizeLimit`, the one with enough room, and the one on a nearly full `CSmallDisk`. Each of them computes the path of `target.ini`, puts `[Old]\nkept=1\n` there, and puts `pattern(kSize)` into `source.bin` beside it. The two tests that expect failures also record `entries` of the folder beforehand, and after a failed write they compare the target's bytes and the folder's entries with what was there.

The cause is only that this starting state has no name. The text of the previous file appears twice as a local `previous` and once as a bare literal in the test with room. Nothing ties the three together, although each writer needs exactly this folder: the target to replace, and the source for the copy. Somebody who adds a second key to one copy, or a second input file for a new writer, has to find the other places by reading.

I give the text one constant, `kPrevious`, and put the setup into `prepareFolder`, which takes the folder and returns the target's path. It takes a folder rather than a `QTemporaryDir` because the small-disk test works in a `files` folder below the disk's root, where the filler file must not show up among the entries. Building the paths as folder plus `/target.ini` is what that test already does, and for a `QTemporaryDir` it names the same file as `filePath`.

The failure checks go into `expectUntouched`, which compares the target with `kPrevious` and the folder's files with the fixed list `source.bin`, `target.ini`. I could instead pass the recorded list through, but then both tests would still need a `before` variable taken at the right moment. The setup is now fixed, so the list is known in advance. It is also slightly stricter: a recorded list accepts whatever the setup happened to leave, while the fixed one also states that both files are there. This relies on `entries` returning names in order, which is `QDir`'s default as far as I know, and `source.bin` sorts before `target.ini`.

Take the `bytes` writer with a limit of 4096. Under the present lines `before` holds `source.bin` and `target.ini`, the write has to return false, and the target must still hold the two lines `[Old]` and `kept=1`. Under the new lines the same write is checked against the same bytes and the same two names. If a writer left a temporary file behind, the list would have three names and the comparison would fail in both versions.

Now suppose that `source.bin` were missing after the setup. Today `before` would hold only `target.ini`, and the comparison after a failed write would pass, because the folder did not change. With the fixed list the same comparison fails and shows which name is absent. The setup's own assertion probably reports such a case already, so this is a small gain and not the reason for the change.

The order of the steps matters in two places. `prepareFolder` has to run before `CFileSizeLimit` is constructed, since a limit of 0 would otherwise stop the setup from writing its own files. On the small disk it has to run before `leaveFree`, so that the free pages are counted with both files already in place. Both calls therefore stand where the `put` calls stand now. `SCOPED_TRACE` is still active when the checks run, so a failure inside `expectUntouched` still names the writer and the limit or page count, even though the reported line is in the helper.

I leave `expectWritten` alone, because what a successful write leaves depends on the writer and already has its own function. I do not fold the whole loop into one shared runner either: the limit and the free pages are set up differently, and the small-disk test also skips where it cannot mount and counts its successes. No new case is needed, because the existing loops run the shared setup and check for each writer. They should pass as before.

@@ -74,6 +74,27 @@
 };
 
 const int kSize = 64 * 1024;
+
+// What the target holds before a writer is run on it.
+const char kPrevious[] = "[Old]\nkept=1\n";
+
+// Readies `folder` for any writer: the previous file as the target, whose
+// path is returned, and the "source.bin" that a copy is made of.
+QString prepareFolder(const QString& folder)
+{
+    const QString target = folder + QStringLiteral("/target.ini");
+    put(target, kPrevious);
+    put(folder + QStringLiteral("/source.bin"), pattern(kSize));
+    return target;
+}
+
+// What a writer leaves when it says it failed: the folder as prepareFolder
+// made it, with nothing else in it.
+void expectUntouched(const QString& folder, const QString& target)
+{
+    EXPECT_EQ(fileBytes(target), QByteArray(kPrevious));
+    EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("source.bin"), QStringLiteral("target.ini")}));
+}
 
 std::vector<Writer> writers()
 {
@@ -123,23 +144,18 @@
 // as failed and the previous file is as it was, with nothing left beside it.
 TEST(WholeFile, AWriteCutShortIsToldAndKeepsThePreviousFile)
 {
-    const QByteArray previous = "[Old]\nkept=1\n";
     for (const Writer& writer : writers()) {
         for (rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(kSize / 2), rlim_t(kSize - 1)}) {
             SCOPED_TRACE(std::string(writer.name) + ", limit " + std::to_string(limit));
             QTemporaryDir dir;
-            const QString target = dir.filePath(QStringLiteral("target.ini"));
-            put(target, previous);
-            put(dir.filePath(QStringLiteral("source.bin")), pattern(kSize));
-            const QStringList before = entries(dir.path());
+            const QString target = prepareFolder(dir.path());
             bool written = true;
             {
                 const CFileSizeLimit full(limit);
                 written = writer.write(dir.path(), target);
             }
             EXPECT_FALSE(written);
-            EXPECT_EQ(fileBytes(target), previous);
-            EXPECT_EQ(entries(dir.path()), before);
+            expectUntouched(dir.path(), target);
         }
     }
 }
@@ -171,9 +187,7 @@
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("target.ini"));
-        put(target, "[Old]\nkept=1\n");
-        put(dir.filePath(QStringLiteral("source.bin")), pattern(kSize));
+        const QString target = prepareFolder(dir.path());
         ASSERT_TRUE(writer.write(dir.path(), target));
         expectWritten(writer.name, dir.path(), target);
     }
@@ -184,7 +198,6 @@
 // with nothing beside it, or the whole file is there.
 TEST(WholeFile, OnANearlyFullDiskEachWriterWritesItsWholeFileOrNothing)
 {
-    const QByteArray previous = "[Old]\nkept=1\n";
     for (const Writer& writer : writers()) {
         int written = 0;
         for (const int64_t pages : {0, 1, 2, 8, 15, 16, 17, 24, 25, 32, 48, 64}) {
@@ -194,14 +207,10 @@
                 GTEST_SKIP() << disk.whyNot().toStdString();
             ASSERT_TRUE(QDir(disk.path()).mkdir(QStringLiteral("files")));
             const QString folder = disk.filePath(QStringLiteral("files"));
-            const QString target = folder + QStringLiteral("/target.ini");
-            put(target, previous);
-            put(folder + QStringLiteral("/source.bin"), pattern(kSize));
-            const QStringList before = entries(folder);
+            const QString target = prepareFolder(folder);
             ASSERT_TRUE(disk.leaveFree(pages * CSmallDisk::kPage));
             if (!writer.write(folder, target)) {
-                EXPECT_EQ(fileBytes(target), previous);
-                EXPECT_EQ(entries(folder), before);
+                expectUntouched(folder, target);
                 continue;
             }
             ++written;
